The tests for two workstations editing one team state that a change to either the team's row or its row of the dialog's year refuses the save, but they exercise only the year's row. Please cover the team's own row too: renamed by the other workstation, and deleted by it. Also check that a save refused because the year's row was deleted does not bring that row back, that a save leaves the other workstation's change to another year in place, and that a refused rename succeeds when redone in a newly opened dialog, keeping the other's values.

The comment at the top of the test file promises that a change of either row refuses the save: the team's own row, or its row of the dialog's year. The two test names speak only of the year's row, AChangeOfTheYearsRowRefusesTheSave and AYearsRowAddedMeanwhileRefusesTheSave, and no case alters `c_druzstva_pretekarov` from the other workstation. If the dialog lost its check of the team's row, the rename would silently overwrite the other user's rename and these tests would still pass.

There is a second weakness in what the tests read back. `kStored` selects the name, `cislo` and `c_lig` through a left join restricted to `b.rok=2026`. A team with no 2026 row and a team whose 2026 row holds two nulls both come out as "Martin//". For a refused save after the other workstation deleted that row, this is exactly the distinction that matters, because a refusal that left an empty row behind would look correct. The same join also leaves every other year out of the result.

I keep `kStored` as it is and put a second statement, `kYears`, next to it. It reads `rok`, `cislo` and `c_lig` of all the team's year rows, ordered by `rok`. I could widen `kStored` instead, but then the expected text of every existing case would have to be rewritten, and the short name/number/league form is easier to read for the cases that need only that. A separate statement leaves the present checks untouched and is used only where the set of rows is the point.

With the year's row deleted by the other workstation, `kStored` gives "Martin//" whether or not a save put an empty row back. `kYears` gives the single row "2025/3/5" when the refusal left nothing behind, and a second row "2026//" if an empty row had been written. When the other workstation instead sets the 2025 start number to 4, the save is accepted, and `kYears` must read "2025/4/5" and "2026/7/5". That pins down that the save writes its own year without restoring the old 2025 value, which agrees with the dialog's stated behaviour that other years' rows stay as they are.

For the team's row, the rename case is the plainest conflict: the other workstation stores "Martin C" while this user types "Martin B". Both want the same column, so the expected answer is "changed" and the stored row is "Martin C/7/5". I do not add a case where both users type the same name, because whether that counts as a conflict depends on the comparison in the shared dialog pattern, which would have to be checked first.

The deletion case needs more care. If the team had a 2026 row, deleting the team would also involve that row, and the dialog could answer either "changed" for the year or "gone" for the team, depending on which check runs first. A foreign key probably links the two tables as well, so a plain delete might be refused while year rows exist. I therefore remove the year rows of every year in the reset. The dialog then reads no year row, finds none at the save, and the only thing lost is the team itself. The expected answer is "gone", `kStored` returns no row at all, and `kYears` must be empty too, so the save has not left a year row for a team that no longer exists.

The last gap is what the user does after a refusal. The shared helper already checks that the dialog stays open with the typed name in it, but nothing shows that doing the work again succeeds. I run two cases in sequence on the same rows: first the other workstation sets start number 9 and league 6 and the save is refused with "Martin/9/6" stored, then a new dialog is opened, the same rename is typed, and the save is accepted with "Martin B/9/6". The 9 and the 6 in the second result show that the new dialog read the other user's values and wrote them back unchanged.

`ExpectEachSave` runs its reset before every case, so for that sequence I lay the rows down once beforehand and pass an empty reset. This keeps the answer checks, including the message list being cleared between cases, in the one shared place. `RenameAfterOther` always needs a statement from the other workstation, so the second step uses a change of the 2025 row, which does not concern the dialog's year. I avoid renaming league 6 there, because the lookup holding that league's name might object to it at the save.

All the new cases use the same parameterized fixture, so they run on the embedded file and on a server like the existing ones. The opening comment gains the statement that a refused save goes through in a dialog opened anew, since the file now verifies it. Nothing in the dialog has to change, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // Two workstations on one team: the dialog writes the team's row and its
 // row of the dialog's year, and a change of either that the other
-// workstation committed after the dialog loaded refuses the save; on the
-// embedded file and on a server.
+// workstation committed after the dialog loaded refuses the save, which then
+// goes through in a dialog opened anew; on the embedded file and on a server.
 #include "controls/IBEdit.h"
 #include "registers/competitions/fCDruzstvaPretekarovPridaj.h"
 #include "tests/registers/common/TwoWorkstations.h"
@@ -37,11 +37,39 @@
   }
 
   const QString kTyped = QStringLiteral("Martin B");
+  // The team's rows of every year: a missing row and an empty one read apart.
+  const QString kYears = QStringLiteral("select rok,cislo,c_lig from c_druzstva_pretekarov_pc "
+                                        "where c_druzstva_pretekarov=1 order by rok");
   // The team's name and its 2026 start number and league.
   const QString kStored = QStringLiteral("select a.nazov,b.cislo,b.c_lig from c_druzstva_pretekarov a "
                                          "left join c_druzstva_pretekarov_pc b "
                                          "on b.c_druzstva_pretekarov=a.jedin and b.rok=2026 where a.jedin=1");
 };
+
+TEST_P(ConcurrentTeamDialogTest, AChangeOfTheTeamsRowRefusesTheSave) {
+  const TConcurrentEdit cases[] = {
+      {"the other renamed the team",
+       "update c_druzstva_pretekarov set nazov='Martin C' where jedin=1",
+       "changed",
+       {QStringLiteral("Martin C/7/5")}},
+  };
+  ExpectEachSave(
+      cases, [&] { ResetTeam(true); }, [&](const TConcurrentEdit& c) { return RenameAfterOther(c); }, kTyped, kStored);
+}
+
+TEST_P(ConcurrentTeamDialogTest, ADeletedTeamRefusesTheSave) {
+  const TConcurrentEdit cases[] = {
+      {"the other deleted the team", "delete from c_druzstva_pretekarov where jedin=1", "gone", {}},
+  };
+  // A team without a row of any year: only the team's own row is lost.
+  const auto reset = [&] {
+    ResetTeam(false);
+    Exec(QStringLiteral("delete from c_druzstva_pretekarov_pc"));
+  };
+  ExpectEachSave(
+      cases, reset, [&](const TConcurrentEdit& c) { return RenameAfterOther(c); }, kTyped, kStored);
+  EXPECT_EQ(Rows(kYears), QStringList());
+}
 
 TEST_P(ConcurrentTeamDialogTest, AChangeOfTheYearsRowRefusesTheSave) {
   const TConcurrentEdit cases[] = {
@@ -66,6 +94,21 @@
       cases, [&] { ResetTeam(true); }, [&](const TConcurrentEdit& c) { return RenameAfterOther(c); }, kTyped, kStored);
 }
 
+TEST_P(ConcurrentTeamDialogTest, ASaveLeavesTheOthersYearRows) {
+  const TConcurrentEdit cases[] = {
+      {"the year's row the other deleted does not come back",
+       "delete from c_druzstva_pretekarov_pc where c_druzstva_pretekarov=1 and rok=2026",
+       "changed",
+       {QStringLiteral("2025/3/5")}},
+      {"another year's row stays as the other changed it",
+       "update c_druzstva_pretekarov_pc set cislo=4 where c_druzstva_pretekarov=1 and rok=2025",
+       "",
+       {QStringLiteral("2025/4/5"), QStringLiteral("2026/7/5")}},
+  };
+  ExpectEachSave(
+      cases, [&] { ResetTeam(true); }, [&](const TConcurrentEdit& c) { return RenameAfterOther(c); }, kTyped, kYears);
+}
+
 TEST_P(ConcurrentTeamDialogTest, AYearsRowAddedMeanwhileRefusesTheSave) {
   const TConcurrentEdit cases[] = {
       {"the other gave the team its start number of the year",
@@ -81,6 +124,23 @@
       cases, [&] { ResetTeam(false); }, [&](const TConcurrentEdit& c) { return RenameAfterOther(c); }, kTyped, kStored);
 }
 
+TEST_P(ConcurrentTeamDialogTest, ARefusedSaveRedoneKeepsTheOthersChange) {
+  const TConcurrentEdit cases[] = {
+      {"the other changed the year's start number and league",
+       "update c_druzstva_pretekarov_pc set cislo=9,c_lig=6 where c_druzstva_pretekarov=1 and rok=2026",
+       "changed",
+       {QStringLiteral("Martin/9/6")}},
+      {"the rename redone in a dialog opened anew",
+       "update c_druzstva_pretekarov_pc set cislo=4 where c_druzstva_pretekarov=1 and rok=2025",
+       "",
+       {QStringLiteral("Martin B/9/6")}},
+  };
+  // Laid down once: the second save goes on from the rows the first one left.
+  ResetTeam(true);
+  ExpectEachSave(
+      cases, [] {}, [&](const TConcurrentEdit& c) { return RenameAfterOther(c); }, kTyped, kStored);
+}
+
 VIMEK_ON_BOTH_TARGETS(ConcurrentTeamDialogTest);
 
 } // namespace
